Aligning two axes places a component, but an align constraint that references a straight edge fails to solve, even though such an edge defines a line just as well. Let an align take a straight edge on the component, in the assembly or on both sides, mixed freely with axes. Members without datum axes can then be lined up by their geometry. Circular edges stay refused.

In goalOf, the second branch accepts an align only when member.kind and target.kind are both shapeS::axis. Any other pair that is not two planes falls through to the closing case, whose comment says that such shapes have no goal and that this makes the whole solve fail. A straight edge therefore counts as an unsupported shape, although its edge member has a start and an end that describe a line as fully as the two entries of an axis's ends do.

The goal itself needs nothing new. The branch reads only two points from each shape: their difference gives the direction, and the first one gives the position. So I want one small helper that yields these two points for an axis or a straight edge, and a single branch that works on the points. Separate branches for axis with edge, edge with axis and edge with edge would repeat the same four assignments. Converting an edge into an axis shape earlier would also work, but it would hide from the reader which shapes an align accepts.

Take a target axis from (0,0,0) to (0,0,1) and a member edge from (1,0,0) to (1,0,4). Today the kind test fails on the member and no goal results. With the helper, goal.from and goal.to are both (0,0,1), goal.memberPoint is (1,0,0) and goal.point is (0,0,0), so the edge can be brought onto the axis. If the same edge runs from (1,0,4) to (1,0,0), goal.from becomes (0,0,-1) and the member is turned half round. That is the rule axes already follow. I keep it for edges, so the result depends on the order of the edge's ends, and the comment should say so.

Two kinds of edge must still be refused. A circular edge is not a line, so the helper tests edge.kind. An edge whose ends coincide has no direction, and cadauto::unit returns a zero vector unchanged, so the helper rejects a length at or below tolerance. I apply this length test to edges only, because axes should give exactly the goals they give today. As with axes, the constraint's offset is not copied into a line goal. The comment above solve speaks of axis aligns and has to speak of line aligns instead.

Callers will notice that an align they could not solve before now moves the component, for example through ProAsmcompRegenerate. Tests should cover an edge on either side and on both, a reversed edge, and a circular edge that still fails. One case should place the assembly edge inside a component reached by a path: shapeOfSelection probably carries the edge's start and end into assembly coordinates as it does an axis's ends, but that still has to be checked.

@@ -157,6 +157,23 @@
 
 bool isPlane(const shapeS& s) {
   return s.kind == shapeS::surfaceItem && s.face.surface.kind == cadauto::surfaceS::plane;
+}
+
+// The line that a shape gives to an align: an axis from its first end to its second, or a straight
+// edge from its start to its end. False for any other shape.
+bool alignLineOf(const shapeS& s, vec3T& start, vec3T& end) {
+  if (s.kind == shapeS::axis) {
+    start = s.ends[0];
+    end = s.ends[1];
+    return true;
+  }
+  // A circular edge is no line, and an edge whose ends coincide has no direction to match.
+  if (s.kind != shapeS::edgeItem || s.edge.kind != cadauto::edgeS::line ||
+      cadauto::length(s.edge.end - s.edge.start) <= tolerance)
+    return false;
+  start = s.edge.start;
+  end = s.edge.end;
+  return true;
 }
 
 // x turned about the unit axis by the angle.
@@ -209,13 +226,15 @@
     goal.offset = c.offset;
     return true;
   }
-  if (align && member.kind == shapeS::axis && target.kind == shapeS::axis) {
-    // Axes carry a sense, from the first end to the second. The ends' order therefore decides
-    // which way round the member lies, and antiparallel axes are turned half round.
-    goal.from = cadauto::unit(member.ends[1] - member.ends[0]);
-    goal.to = goal.direction = cadauto::unit(target.ends[1] - target.ends[0]);
-    goal.memberPoint = member.ends[0];
-    goal.point = target.ends[0];
+  vec3T memberStart{}, memberEnd{}, targetStart{}, targetEnd{};
+  if (align && alignLineOf(member, memberStart, memberEnd) && alignLineOf(target, targetStart, targetEnd)) {
+    // Axes and straight edges carry a sense, from the first end to the second. The ends' order
+    // therefore decides which way round the member lies, and antiparallel lines are turned half
+    // round.
+    goal.from = cadauto::unit(memberEnd - memberStart);
+    goal.to = goal.direction = cadauto::unit(targetEnd - targetStart);
+    goal.memberPoint = memberStart;
+    goal.point = targetStart;
     return true;
   }
   // Other types, and mates or aligns between other kinds of shape, have no goal here, which makes
@@ -224,7 +243,7 @@
 }
 
 // The placement that meets the constraints, from the current one: csys and default placements
-// fix it whole; plane mates and aligns and axis aligns turn it (each about the directions fixed
+// fix it whole; plane mates and aligns and line aligns turn it (each about the directions fixed
 // before it) and then move it until every position holds.
 bool solve(const std::vector<constraintS>& constraints, frameS& placement) {
   // The work is done on a copy, so that a failed solve leaves the caller's placement as it was.
